When the test support cannot start the server binary, because the working directory is missing or the program cannot be executed, the failure looks like a result of the server itself. RunServerOnce returns status 126 or 127 with empty output, so a test that expects a non-zero exit passes although the server never ran. Such a start should fail the test with an error that says which step failed and gives the system's reason. A failed start should also leave no open descriptors and no temporary directory from RunServerOnce behind. Runs in which the server does start must give the same results as today.

Spawn forks, prepares the child and calls execve. Two things can visibly go wrong in the child before the server's own code runs: chdir can fail, which ends the child with _exit(126), and execve can fail, which ends it with _exit(127). The parent learns about neither. It closes its three descriptors, checks only that fork worked and returns the pid, so a failed start looks exactly like a successful one at that point.

The cause is that the exit status serves two senders. The numbers 126 and 127 follow the shell's convention, but the parent never interprets them, and the server could in principle exit with the same values. RunServerOnce copies whatever status it gets into r.status, with -1 only for a run that did not end in time. The test then reads a number that claims to describe the server, although it describes the support code.

This matters most for tests of refusals. A test that gives the server a bad argument and expects a status other than 0 is satisfied by 127. If the binary is missing or not executable, that test passes without having tested anything. A test that compares the output does fail, but it shows an empty r.err and gives no hint of the real reason.

Take RunServerOnce with the workdir "/tmp/missing", which does not exist. Under the present lines the child reaches chdir, gets ENOENT and exits with 126. The caller receives status 126 with both out and err empty. Under the new lines the child sends the step and the errno to the parent, and the call throws with the text "cannot start the server: chdir to /tmp/missing: No such file or directory".

The second example is a binary without execute permission. Today execve fails with EACCES, the child exits with 127 and the caller sees that status with empty output. With the new lines the same call throws an error that names execve, the path of the binary and "Permission denied". A binary that starts and then exits with status 1 still gives status 1, because the child sends nothing in that case.

The mechanism is a pipe whose ends are both opened with O_CLOEXEC. When execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. When a step fails, the child writes a small struct with the step and the errno, and the parent reads it. The parent therefore gets a definite answer in both cases and needs neither a timeout nor a guess. It has to close its own write end before reading, because otherwise the read would never see the end of the pipe.

The simpler alternative is to treat statuses 126 and 127 as start failures wherever a status is decoded. I reject it because it keeps the ambiguity and loses the errno. Checking beforehand that the directory and the binary exist is no better: it covers only the causes I think of, and the answer can change between the check and the execve. The pipe reports the actual failure at the place where it happens.

The child may only use async-signal-safe calls after fork, as the existing comment in Spawn says. The reporting function therefore fills a struct on the stack, calls write and ends with _exit. Building the message needs allocation, so that happens in the parent. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent cannot receive half of it. Both sides repeat their call on EINTR.

The three dup2 calls need the same care. Their results are ignored today, so a failure there would let the server run with the wrong standard streams. I report that as a separate step. The descriptor numbers also matter, because a pipe end numbered 0, 1 or 2 would be overwritten by these calls. open always takes the lowest free number, so once the three files are open, the numbers 0 to 2 are all taken. Creating the pipe after them places both ends above 2, and a comment records why the order matters.

If the child is killed by a signal before execve, the pipe closes without a report. The parent then returns the pid as it does today, and the later wait yields the signal's status. I consider that correct, because no step of the start failed. It also means that a read returning anything other than a complete report counts as no report.

When there is a report, the parent must reap the child before it throws. The caller never receives the pid in that case, so nobody else could do it and a zombie would remain until the test program ends. A blocking waitpid is safe there, since the child calls _exit directly after its write.

Spawn now has more ways to throw, so cleanup deserves attention. Today, if one of the three open calls fails, the descriptors of the other two stay open. The pipe would add two more to close on each path. A small owning class closes all of them at the end of the scope, whichever way Spawn is left. In the child this changes nothing, since _exit and execve run no destructors and O_CLOEXEC covers the successful case.

RunServerOnce has the same weakness with its temporary directory. It removes base only after reading the two output files, so an exception from Spawn skips the removal. That was rare, but it would now happen on every failed start. A guard created directly after MakeTempDir removes the directory on every exit. The output files are still read before that, because the guard acts only when the function returns or throws, and a caller's own workdir is not touched unless it lies inside base.

Server::Start is probably unaffected in its cleanup, because the Server object's destructor should remove the directory when the start throws, though this is worth checking. Its signature and that of RunServerOnce stay as they are. What a caller can notice is an exception where it used to receive 126 or 127 from a failed start. A test should pin down that RunServerOnce throws for a missing workdir and that the text contains the directory. It should also confirm that an ordinary run such as -version still returns its status and output.

@@ -4,12 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/support.hpp"
 
@@ -43,7 +46,87 @@
   return env;
 }
 
+// Owns a descriptor (or -1 from a failed open) and closes it at the end of the scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a directory with everything in it at the end of the scope.
+class DirRemover {
+ public:
+  explicit DirRemover(fs::path dir) : dir_(std::move(dir)) {}
+  ~DirRemover() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  DirRemover(const DirRemover&) = delete;
+  DirRemover& operator=(const DirRemover&) = delete;
+
+ private:
+  fs::path dir_;
+};
+
+// The step between fork and the server's own code that failed in the child, and its errno.
+enum class StartStep { kStreams, kChdir, kExec };
+struct StartFailure {
+  StartStep step = StartStep::kStreams;
+  int error = 0;
+};
+
+// In the child: reports the failed step with the current errno and ends the process.
+// Async-signal-safe; the report is smaller than PIPE_BUF, so it arrives whole.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t n = 0;
+  do {
+    n = ::write(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// In the parent: waits for the child's report; nullopt when the pipe closed without one,
+// as it does when execve succeeds.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& dir, const std::string& bin) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kStreams:
+      step = "dup2 of the standard streams";
+      break;
+    case StartStep::kChdir:
+      step = "chdir to " + dir;
+      break;
+    case StartStep::kExec:
+      step = "execve of " + bin;
+      break;
+  }
+  return "cannot start the server: " + step + ": " + std::generic_category().message(failure.error);
+}
+
 // fork/exec of the binary in `dir` with exactly `env`; stdout and stderr go to the files.
+// Returns once execve has succeeded in the child; throws with the reason when a step before
+// that, or execve itself, fails, so an exit status is always the server's own.
 pid_t Spawn(const std::string& dir, const std::vector<std::string>& args,
             const std::map<std::string, std::string>& env, const std::string& out_path,
             const std::string& err_path, const std::string& in_path = "/dev/null") {
@@ -58,10 +141,18 @@
   for (auto& e : envp_s) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int null = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (out < 0 || err < 0 || null < 0) throw std::runtime_error("cannot open the server's output files");
+  Fd out(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  Fd err(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  Fd null(::open(in_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (out.Get() < 0 || err.Get() < 0 || null.Get() < 0) {
+    throw std::runtime_error("cannot open the server's output files");
+  }
+  // Made after the three files: 0 to 2 are taken by now, so the child's dup2 calls cannot
+  // overwrite an end of this pipe.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  Fd report_in(ends[0]);
+  Fd report_out(ends[1]);
 
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -70,17 +161,20 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGINT, SIGTERM, SIGPIPE}) ::signal(sig, SIG_DFL);
-    ::dup2(null, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::dup2(null.Get(), 0) < 0 || ::dup2(out.Get(), 1) < 0 || ::dup2(err.Get(), 2) < 0) {
+      FailStart(report_out.Get(), StartStep::kStreams);
+    }
+    if (::chdir(dir.c_str()) != 0) FailStart(report_out.Get(), StartStep::kChdir);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out);
-  ::close(err);
-  ::close(null);
+    FailStart(report_out.Get(), StartStep::kExec);
+  }
   if (pid < 0) throw std::runtime_error("fork failed");
+  // Only the child's write end may stay open, or the read below would never see the end.
+  report_out.Close();
+  if (auto failure = ReadStartFailure(report_in.Get())) {
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error(StartFailureText(*failure, dir, argv_s[0]));
+  }
   return pid;
 }
 
@@ -198,6 +292,7 @@
 RunResult RunServerOnce(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                         const std::string& workdir, const std::string& input) {
   std::string base = MakeTempDir("e2e");
+  const DirRemover remover(base);
   std::string dir = workdir.empty() ? base : workdir;
   const std::string in = base + "/.stdin";
   {
@@ -214,8 +309,6 @@
   r.status = st.value_or(-1);
   r.out = ReadFile(fs::path(base) / ".stdout");
   r.err = ReadFile(fs::path(base) / ".stderr");
-  std::error_code ec;
-  fs::remove_all(base, ec);
   if (!st) throw std::runtime_error("kelvo-server did not end within 60 s; stderr:\n" + r.err);
   return r;
 }
